The log writer's tests leave several of its promises unchecked. Status codes 2, 3 and 5 have no exact row of their own, and the second sensor's column is not checked for a code. The header, rows and trailer that can be written separately are not compared with the file written at once, nor is a comment that arrives late. The choice between the single-byte code page and UTF-8 is not tested at byte level. Please cover these cases, the last sample's row and the comma rule for text fields, so that a slip in the file format fails a test.

The need here is coverage, not a fault in the writer. LogFileWriter declares more than these tests pin down, and what it declares is a file format. A mistake in it ends up in saved logs, so I want the promises checked as bytes where I can state the bytes.

The status table is the clearest gap. Its comment speaks of statuses 1, 4 and 6, and its rows are valid, low battery, open, cold and free air. The writer declares that codes 1 to 6 stand in place of the AFR, so 2, 3 and 5 lack their own row. A writer that treated 3 as a valid reading would put the placeholder 10 in the column, and this table would not notice.

The same test fills its status into the first sensor only, and the final checks read back AFR1 and Sensor1Status. The second sensor has its own ratio, its own status and its own column. For a status of 3 on the second sensor, the present lines check nothing. With the new lines, the expected row is ".1,14.7,3,2500,1.25" and a CRLF, and reading it must give an AFR2 of 10 with a Sensor2Status of 3, while the first sensor stays at 14.7 and 0.

I considered a column for the sensor number in the table, which would double the row count and need a branch in the body. Running the mirrored case after the first one is simpler, and every status then covers both sensors. I reuse the two buffers instead of declaring more, because a LogBuffer holds seven arrays of 12000 floats, roughly a third of a megabyte, and three or four of them on one stack frame is asking for trouble on platforms with a small default stack. The reading buffer is cleared in between with ClearDataBuffer, so the second result does not lean on the first.

A round trip alone does not replace these byte checks. If writer and reader agreed on the same wrong column order, every value would still come back equal. Expected text catches that, and for the same reason I also want the end of the samples pinned in the lexical test, where the tail is checked but the row in front of it is not.

That last row can be worked out from the fixture. Sample 11999 has a time of 0.048 times 12000, which is 576. Both of its statuses are 10, so both ratios are 20. Its RPM is 500 plus 443963 modulo 9000, which is 3463, and its volts are 5 times 223 over 255, rounded to 4.37. The row is therefore "576,20,20,3463,4.37". I put a CRLF in front of it in the expectation, so that a longer number ending in 576 cannot pass.

Next come the separate pieces. The writer offers header, row, appendRow, trailerDate and trailerRest so that the save command can let events run between rows, and whole for the file at once. Two routes to one format can drift apart. I assemble a file from the pieces, using appendRow for all the samples, and require it to equal the result of whole. On the way, each appended row must equal what row gives for that index, and it must land behind the bytes already in the array.

In that test I also count the CRLF pairs of the header, which must be 8, and of the last trailer piece, which must be 3. The date line is compared in full, with its label built by trailerLabel. I check that label relative to the label for an empty maker name, so the fixed wording does not have to be repeated here. The final comparison of nearly the entire file uses QVERIFY with an equality, because a printed difference between two arrays of that size helps nobody, and the per-row checks already say where the trouble is.

The comment has a timing rule of its own. The save command may ask for it just before the comment line, which is after the writer has been made. The writer keeps a reference to the log, so trailerRest should use the comment the log holds at that moment. The new test creates the writer with an empty comment and expects a single space, then sets "second pull" and expects that text from the same writer. If someone later copied the comment in the constructor, the second comparison would fail.

The encoding choice also deserves its own table. The declared rule is a single-byte code page when every character fits and UTF-8 otherwise, for the strings of the log together. The revealing case is a legend such as "Öl (°C)", which fits the code page, next to a comment with characters that do not. The legend must then come out as UTF-8 too, otherwise one file mixes two encodings. I include the reverse case as well, where the legend is the one that does not fit.

Each text in that table contains at least one non-ASCII character, so its UTF-8 form differs from its single-byte form and one comparison with the expected flag serves both outcomes. For the comment I also check the line length: "Prüfstand" takes nine bytes in the code page and ten in UTF-8. The declaration does not say which code page it is, so I check one byte per character rather than particular byte values. I leave reading UTF-8 text back out of this test, since how the reader recognises it still has to be checked and belongs with the reader's tests.

For text fields, the present check calls fieldText for the comment alone, which is the form that keeps commas. I add the form for the date and the legend to the same test, and one more row with a comma in the date and a lone CR in the legend. A date of "1/2/2026, 10:00:00" must come back with two spaces where the comma and the space were, because the comma is replaced rather than dropped.

A small table for fieldText itself rounds this off. The text "a,b" stays "a,b" by default and becomes "a b" when a comma ends the field. A CR LF pair becomes two spaces, not one, and a double quote becomes a single quote. I deliberately leave an empty text out of this table, since the single space for an empty comment is a rule of trailerRest and is checked there.

Some comments need to follow. The class comment should mention the separate pieces and the encoding, and the status comment should say 1 to 6. No existing check is weakened, and the expectations rest on the writer's declarations, the fixture's values and the number forms the tests already use, so I expect them to hold for the writer as it stands.

@@ -9,8 +9,9 @@
 using namespace LogFixtures;
 
 // Tests LogFileWriter against LogFileReader: the exact bytes of the header, rows and trailer, how
-// a sensor status takes the place of a ratio, the fixed line count, round trips, and texts that
-// could otherwise end their field or line early.
+// a sensor status takes the place of a ratio, the fixed line count, the pieces against the whole
+// file, round trips, the choice of the text encoding, and texts that could otherwise end their
+// field or line early.
 class tst_logfilewriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,10 +19,16 @@
     void rowsCarryStatusCodes_data();
     void rowsCarryStatusCodes();
     void alwaysAllLines();
+    void piecesMakeTheWholeFile();
+    void commentIsTakenWhenItIsWritten();
     void roundTrip();
     void roundTripOfReadFile();
     void textsCannotEndTheirFieldOrLine_data();
     void textsCannotEndTheirFieldOrLine();
+    void fieldTextReplacesWhatEndsAField_data();
+    void fieldTextReplacesWhatEndsAField();
+    void encodingFollowsTheTexts_data();
+    void encodingFollowsTheTexts();
 };
 
 // Numbers are written without a leading zero and lines end in CRLF, so 0.1 comes out as ".1" and
@@ -55,9 +62,12 @@
                             "\"Fuel Type\",\"E85\"\r\n"
                             "\"Stoichiometric Ratio\",9.77\r\n";
     QVERIFY(bytes.endsWith(tail));
-}
-
-// A status of 0 writes the ratio itself, and statuses 1, 4 and 6 write the code in the ratio's
+    // The row in front of the trailer is the last sample: 12000 steps of 0.048 s, and free air at
+    // both sensors.
+    QVERIFY(bytes.endsWith(QByteArray("\r\n576,20,20,3463,4.37\r\n") + tail));
+}
+
+// A status of 0 writes the ratio itself, and statuses 1 to 6 write the code in the ratio's
 // place. Status 10 writes the ratio 20, so the reader must recover that status from the ratio
 // value.
 void tst_logfilewriter::rowsCarryStatusCodes_data() {
@@ -66,7 +76,10 @@
     QTest::addColumn<QByteArray>("column");
     QTest::newRow("valid") << 14.7f << 0.0f << QByteArray("14.7");
     QTest::newRow("low battery") << 10.0f << 1.0f << QByteArray("1");
+    QTest::newRow("high battery") << 10.0f << 2.0f << QByteArray("2");
+    QTest::newRow("short") << 10.0f << 3.0f << QByteArray("3");
     QTest::newRow("open") << 10.0f << 4.0f << QByteArray("4");
+    QTest::newRow("over max temp") << 10.0f << 5.0f << QByteArray("5");
     QTest::newRow("cold") << 10.0f << 6.0f << QByteArray("6");
     QTest::newRow("free air") << 20.0f << 10.0f << QByteArray("20");
 }
@@ -95,6 +108,21 @@
     LogFileReader::read(header() + row, back);
     QCOMPARE(back.AFR1[0], afr);
     QCOMPARE(back.Sensor1Status[0], status);
+
+    // The second sensor's code goes into its own column and leaves the first sensor alone. Both
+    // buffers are used again because each one takes a lot of stack.
+    log.AFR1[0] = 14.7f;
+    log.Sensor1Status[0] = 0.0f;
+    log.AFR2[0] = afr;
+    log.Sensor2Status[0] = status;
+    const QByteArray secondRow = LogFileWriter(log, QString()).row(0);
+    QCOMPARE(secondRow, ".1,14.7," + column + ",2500,1.25\r\n");
+    back.ClearDataBuffer();
+    LogFileReader::read(header() + secondRow, back);
+    QCOMPARE(back.AFR2[0], afr);
+    QCOMPARE(back.Sensor2Status[0], status);
+    QCOMPARE(back.AFR1[0], 14.7f);
+    QCOMPARE(back.Sensor1Status[0], 0.0f);
 }
 
 void tst_logfilewriter::alwaysAllLines() {
@@ -110,6 +138,43 @@
     QCOMPARE(bytes.count('\n'), qsizetype(8 + 12000 + 4));
     QVERIFY(bytes.endsWith("\r\n"));
     QVERIFY(bytes.contains("\r\n\" QERO4D Data Downloaded\",\"\"\r\n"));
+}
+
+// The save command writes the file piece by piece, so the pieces together must give the same bytes
+// as whole().
+void tst_logfilewriter::piecesMakeTheWholeFile() {
+    const LogBuffer log = realisticLog();
+    const QString maker = QStringLiteral("Acme");
+    const LogFileWriter writer(log, maker);
+    QByteArray bytes = writer.header();
+    QCOMPARE(bytes.count("\r\n"), qsizetype(8));
+    for (int i = 0; i < LogBuffer::kSamples; ++i) {
+        const qsizetype before = bytes.size();
+        writer.appendRow(bytes, i);
+        // The row lands behind what is already there and is the one that row() gives.
+        QCOMPARE(bytes.mid(before), writer.row(i));
+    }
+    // The maker's name only goes in front of the fixed part of the label.
+    const QString label = LogFileWriter::trailerLabel(maker);
+    QCOMPARE(label, maker + LogFileWriter::trailerLabel(QString()));
+    const QByteArray dateLine = writer.trailerDate();
+    QCOMPARE(dateLine, "\"" + label.toUtf8() + "\",\"12/10/2026 10:15:00\"\r\n");
+    const QByteArray rest = writer.trailerRest();
+    QCOMPARE(rest.count("\r\n"), qsizetype(3));
+    bytes += dateLine + rest;
+    QVERIFY(bytes == LogFileWriter::whole(log, maker));
+}
+
+// The save command may ask for the comment after the rows, so trailerRest() must use the comment
+// the log has at that moment, not the one it had when the writer was made.
+void tst_logfilewriter::commentIsTakenWhenItIsWritten() {
+    LogBuffer log = realisticLog();
+    log.Comment.clear();
+    const LogFileWriter writer(log, QStringLiteral("Acme"));
+    const QByteArray fuelLines = fuelLine() + ratioLine();
+    QCOMPARE(writer.trailerRest(), trailerComment(" ") + fuelLines);
+    log.Comment = QStringLiteral("second pull");
+    QCOMPARE(writer.trailerRest(), trailerComment("second pull") + fuelLines);
 }
 
 // Every sample array and every header and trailer field must come back equal. The read must give
@@ -180,6 +245,12 @@
                                                     << "a, b"
                                                     << "1/2/2026"
                                                     << "TPS '%'  raw";
+    QTest::newRow("comma in the date, CR in the legend") << "say \"go\""
+                                                         << "1/2/2026, 10:00:00"
+                                                         << "TPS\r(%)"
+                                                         << "say 'go'"
+                                                         << "1/2/2026  10:00:00"
+                                                         << "TPS (%)";
 }
 
 void tst_logfilewriter::textsCannotEndTheirFieldOrLine() {
@@ -211,6 +282,59 @@
     QCOMPARE(back.StoichRatio, 14.69f);
     // What the writer makes of a text is what comes back.
     QCOMPARE(LogFileWriter::fieldText(comment), readComment);
+    // In the date and the legend a comma would end the field too.
+    QCOMPARE(LogFileWriter::fieldText(date, true), readDate);
+    QCOMPARE(LogFileWriter::fieldText(legend, true), readLegend);
+}
+
+// Each replaced character becomes exactly one other, and a comma is replaced on request only.
+void tst_logfilewriter::fieldTextReplacesWhatEndsAField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("commaEnds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to replace") << "TPS (%)" << true << "TPS (%)";
+    QTest::newRow("comma kept") << "a,b" << false << "a,b";
+    QTest::newRow("comma replaced") << "a,b" << true << "a b";
+    QTest::newRow("CR") << "a\rb" << false << "a b";
+    QTest::newRow("LF") << "a\nb" << false << "a b";
+    QTest::newRow("CR LF") << "a\r\nb" << false << "a  b";
+    QTest::newRow("double quote") << "a\"b" << false << "a'b";
+}
+
+void tst_logfilewriter::fieldTextReplacesWhatEndsAField() {
+    QFETCH(QString, text);
+    QFETCH(bool, commaEnds);
+    QFETCH(QString, expected);
+    QCOMPARE(LogFileWriter::fieldText(text, commaEnds), expected);
+}
+
+// One encoding serves all strings of a log: a single text that does not fit the single-byte code
+// page turns the others into UTF-8 as well. Every text here has a character outside ASCII, so that
+// its bytes show which encoding was used.
+void tst_logfilewriter::encodingFollowsTheTexts_data() {
+    QTest::addColumn<QString>("legend");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("both fit") << "Öl (°C)" << "Prüfstand" << false;
+    QTest::newRow("comment does not fit") << "Öl (°C)" << "Prüfstand 試験" << true;
+    QTest::newRow("legend does not fit") << "油温 (°C)" << "Prüfstand" << true;
+}
+
+void tst_logfilewriter::encodingFollowsTheTexts() {
+    QFETCH(QString, legend);
+    QFETCH(QString, comment);
+    QFETCH(bool, utf8);
+    LogBuffer log = realisticLog();
+    log.AnalogLegend = legend;
+    log.Comment = comment;
+    const LogFileWriter writer(log, QStringLiteral("Acme"));
+    const QByteArray legendLine = "\"Analog Legend\",\"" + legend.toUtf8() + "\"\r\n";
+    QCOMPARE(writer.header().contains(legendLine), utf8);
+    const QByteArray rest = writer.trailerRest();
+    QCOMPARE(rest.startsWith(trailerComment(comment.toUtf8())), utf8);
+    // The code page takes one byte per character.
+    const qsizetype textBytes = utf8 ? comment.toUtf8().size() : comment.size();
+    QCOMPARE(rest.indexOf("\r\n") + 2, trailerComment(QByteArray(textBytes, 'x')).size());
 }
 
 // Runs the tests without a GUI application object.
